The settings file cases for Japanese and accented folders come in UTF-8 and UTF-16 rows, but none saves a folder of its own as plain ANSI text. Cover that in code pages 932 and 1252, so that a misread ANSI path does not go unnoticed.

The rows that feed the settings tests are `SettingsCase{"Utf8", false}` and `SettingsCase{"Utf16", true}`, for both code pages. ANSI is the third way a user can save the file, and neither table has a row for it. It deserves its own check because an ANSI file carries no mark. The module probably has to conclude from the bytes that they are not UTF-8, and then take them unchanged as text in the system's code page.

`SettingsCase` tells its two encodings apart with one bool, so a third row would mean changing the struct and both parameterized tests. `ExportSandbox::PointSettingsAt` already takes a narrow string and makes it the exact `ApplicationPath`, so one plain test per code page is enough and needs no new helper. The sandbox writes settings for its own `AppFolder` when it is activated, but naming a separate folder proves that the path under test is the one that gets read.

In code page 932 I use a folder ending in the bytes 83 63 81 5B 83 8B 95 5C. The byte 83 cannot begin a UTF-8 sequence, so the text is not valid UTF-8. The last byte is a trail byte that equals a backslash, so the expected executable is the folder, a real backslash and `names::kCompanionFile`. Code that took the final 5C for a separator would build a different path. In code page 1252 the folder is `Caf\xE9`. In UTF-8, E9 would need two continuation bytes after it, and a line end supplies none. Today these rows exercise the first folder only in UTF-8 and UTF-16, and the second not at all. With the new tests, each must return 0 and start the companion from exactly that folder.

Each test installs a stand-in outside `AppFolder`, whereas the sandbox's destructor waits only for stand-ins started from `AppFolder`. Both tests therefore end with `test::WaitForStandInsToEnd(folder)`, so that the folder is not removed while its program still runs. I expect the module to pass as it is, since it keeps its text in the ANSI code page anyway.

@@ -145,6 +145,17 @@
                          testing::Values(SettingsCase{"Utf8", false}, SettingsCase{"Utf16", true}),
                          [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
+// The same folder in settings saved as ANSI: its bytes are no UTF-8, its last no separator.
+TEST_F(CodePage932Export, AnsiSettingsNameAJapaneseFolder) {
+    ASSERT_TRUE(sandbox.Activate());
+    const std::string folder = sandbox.Profile().Folder() + "\x83\x63\x81\x5B\x83\x8B\x95\x5C";
+    test::InstallStandIn(folder);
+    sandbox.PointSettingsAt(folder);
+    ASSERT_EQ(ExportNamed("photo.tif"), 0);
+    ExpectExportedAndLaunched("photo.ppm", folder + "\\" + names::kCompanionFile);
+    test::WaitForStandInsToEnd(folder);
+}
+
 // é has no form in code page 932; its look-alike would lead to another folder.
 TEST_F(CodePage932Export, FolderItCannotSpellStartsNothing) {
     ASSERT_TRUE(sandbox.Activate());
@@ -172,6 +183,17 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CodePage1252Settings,
                          testing::Values(SettingsCase{"Utf8", false}, SettingsCase{"Utf16", true}),
                          [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
+
+// Café in settings saved as ANSI: E9 would begin a longer character in UTF-8.
+TEST_F(CodePage1252Export, AnsiSettingsNameAnAccentedFolder) {
+    ASSERT_TRUE(sandbox.Activate());
+    const std::string folder = sandbox.Profile().Folder() + "Caf\xE9";
+    test::InstallStandIn(folder);
+    sandbox.PointSettingsAt(folder);
+    ASSERT_EQ(ExportNamed("photo.tif"), 0);
+    ExpectExportedAndLaunched("photo.ppm", folder + "\\" + names::kCompanionFile);
+    test::WaitForStandInsToEnd(folder);
+}
 
 // Japanese has no form in code page 1252, and Ā (U+0100) only the look-alike A.
 TEST_F(CodePage1252Export, FoldersItCannotSpellStartNothing) {
